The `pxSize` and `mixProblem` entries insist on the sheet's DPI as their last argument, although every sheet has the same DPI. A caller holding only a design, such as the command-line tool, has to ask `exportDpi` first or hard-code the number. Let callers leave that last argument out, or pass null, and get the answer for the DPI that `exportDpi` reports. A number that is given must still be used as it is, and a value of another type must still be refused. The design's own DPI stays required in both entries.

The `pxSize` entry reads a box, `srcDpi` and `dpi`, and hands them to `gangPxSize_`. The `mixProblem` entry reads a name, `dpi` and `sheetDpi`, and hands them to `gangMixProblem_`. In both, the last argument goes through `numberAt`, so it is mandatory. That last argument describes the sheet and not the design, and the sheet's DPI is not really a choice: `gangExportDpi_` is documented as the DPI of every sheet, and the `exportDpi` entry answers exactly that value.

The cost falls on the caller. The table is reached by name from the page and from the command-line tool, with arguments as a JSON array. Someone who wants the sheet size of one design must make two calls and carry the first answer into the second, or write 300 into a script. The second habit is the worse one, because it copies a constant that the engine already owns.

Take `pxSize` with a box of w 600 and h 300 and a `srcDpi` of 150. With only those two arguments, the present lambda asks for argument 2, finds none, and the call fails with a `GangError`. With the default, the sides become 600 / 150 * 300 and 300 / 150 * 300, so the answer is w 1200 and h 600. Passing 600 as the third argument gives w 2400 and h 1200 both today and afterwards, because an explicit number still wins.

For `mixProblem`, the arguments "logo" and 150 fail today for the same reason: argument 2 is missing. Afterwards they give whatever "logo", 150 and 300 give. For 150 on a 300 grid that is probably the empty text, since each pixel repeats twice. The rule itself stays in `gangMixProblem_`; only the origin of `sheetDpi` changes.

I want one small reader, `sheetDpiAt`, used by both entries, so that the default is written once. I considered reusing `optionalDpiAt`, which `dpiProblem` already calls, with a `value_or`. However, there a missing DPI means that the design has none, which is a different meaning. Its refusal text is also probably worded for that case and for the name `dpi`, whereas `mixProblem` calls its argument `sheetDpi`. Delegating to `numberAt` for anything that is present keeps the refusals the two entries give today for a wrong type. Writing 300 as a literal is out of the question, because `gangExportDpi_` is the source of that number.

Null has to count as left out. The arguments are a JSON array, and a caller in JavaScript that passes undefined in an array ends up sending null. There is a price: a NaN also becomes null on that route, so a caller that miscalculates the sheet's DPI gets the standard sheet's answer instead of a refusal. I accept that, because the fallback is the DPI every sheet has anyway. The design's own DPI gets no such treatment in either entry, since guessing it would silently give a wrong print size.

Both bodies grow past a comfortable lambda, so I make them named functions registered in the same way as `profileProblems`. Each argument is then read into a local, in order. This has one small visible effect: today the readers are arguments of a single C++ call, whose evaluation order is unspecified, so a call with two bad arguments may complain about either one. Afterwards the first bad argument is the one reported. It also means that `sheetDpiAt` looks at `args` only after the required arguments have been read successfully.

The entry names and the shape of the answers stay: `pxSize` still answers an object with `w` and `h`, and `mixProblem` still answers a text. A call that passes all arguments correctly gets the same result as before. The comment at the top of the file should state the convention, because that is where a reader learns what these entries take, and the registration lines will no longer show the arguments.

A test should call `pxSize` with the third argument omitted, with null, and with the value from `exportDpi`, and require three equal answers; the 600 by 300 box at 150 is a good fixture. It should also pass 600 explicitly, to prove that the default does not override a given number. The same three-way comparison suits `mixProblem`, preferably with a DPI that does not divide the sheet's, such as 200, so that the compared texts are probably not empty. Finally, a string as the last argument must still raise a `GangError` in both entries, and so must leaving out the design's DPI.

@@ -1,5 +1,8 @@
 // Table entries of the picture-side operations that take no file bytes: the faint and halo
 // constants, the sheet grid, sizes on the grid, and the colour and DPI rules.
+//
+// pxSize and mixProblem take the sheet's DPI as their last argument. Left out or null, it is the
+// DPI of every sheet (the exportDpi entry), so a caller that holds only a design needs one call.
 //
 // Operations on decoded pictures (trim box, dust, soft-edge facts, resampling) and on file bytes
 // (decoding, profiles read from iCCP data) are not entries: pictures and file bytes stay in C++.
@@ -44,6 +47,23 @@
   return args[n].get<double>();
 }
 
+// The sheet's DPI as an argument that may be missing or null: the DPI of every sheet then. A number
+// that is given is taken as it is, so a caller can still ask about another grid.
+double sheetDpiAt(const Json& args, size_t n, std::string_view what) {
+  if (n >= args.size() || args[n].is_null()) return gangExportDpi_();
+  return numberAt(args, n, what);
+}
+
+// [box, srcDpi, dpi?]: the size of box on the sheet's grid. The design's own DPI has no default: a
+// guessed one would give a wrong print size.
+Json pxSize(const Json& args) {
+  const Box box = boxAt(args, 0);
+  const double srcDpi = numberAt(args, 1, "srcDpi");
+  const double dpi = sheetDpiAt(args, 2, "dpi");
+  const PxSize s = gangPxSize_(box, srcDpi, dpi);
+  return Json{{"w", s.w}, {"h", s.h}};
+}
+
 Json profileProblems(const Json& args) {
   const Json& list = argAt(args, 0, "list");
   if (!list.is_array()) throw GangError("list must be a list of {name, profile}");
@@ -59,25 +79,27 @@
   return gangProfileProblems_(entries);
 }
 
+// [name, dpi, sheetDpi?]: the advice on putting art of dpi on the sheet's grid, empty when fine.
+Json mixProblem(const Json& args) {
+  const std::string name = textAt(args, 0, "name");
+  const double dpi = numberAt(args, 1, "dpi");
+  const double sheetDpi = sheetDpiAt(args, 2, "sheetDpi");
+  return Json(gangMixProblem_(name, dpi, sheetDpi));
+}
+
 }  // namespace
 
 void addPictureEntries(GangEngine& table) {
   table.add("FAINT", [](const Json&) { return Json(GANG_FAINT_); });
   table.add("HALO_PCT", [](const Json&) { return Json(GANG_HALO_PCT_); });
   table.add("exportDpi", [](const Json&) { return Json(gangExportDpi_()); });
-  table.add("pxSize", [](const Json& args) {
-    const PxSize s = gangPxSize_(boxAt(args, 0), numberAt(args, 1, "srcDpi"), numberAt(args, 2, "dpi"));
-    return Json{{"w", s.w}, {"h", s.h}};
-  });
+  table.add("pxSize", pxSize);
   table.add("profileProblems", profileProblems);
   table.add("dpiProblem", [](const Json& args) {
     return Json(
         gangDpiProblem_(textAt(args, 0, "name"), optionalDpiAt(args, 1), numberAt(args, 2, "minDpi")));
   });
-  table.add("mixProblem", [](const Json& args) {
-    return Json(
-        gangMixProblem_(textAt(args, 0, "name"), numberAt(args, 1, "dpi"), numberAt(args, 2, "sheetDpi")));
-  });
+  table.add("mixProblem", mixProblem);
 }
 
 }  // namespace ruvex
